The haptics tests leave parts of the public behaviour of `Haptics` unchecked. Nothing installs another feedback service through `setFeedback`, nothing writes the `hapticsEnabled` property directly, and the followed controller flag is only ever switched from off to on. A regression in any of these would pass unnoticed, although real hardware depends on the first and a user turning haptics off depends on the others. Please cover them: an installed service receives the requests and obeys the flag, a property write gates requests and notifies, and a followed flag going off silences haptics again.

The opening comment of this test names two sources for the cached flag: a settings store read by `refresh`, and a followed object's `hapticsEnabled` property. `Haptics` has a third one, because its own `hapticsEnabled` property is writable through `setHapticsEnabled` and declares `hapticsEnabledChanged` as its notify signal. It also has `setFeedback`, which replaces the recording stand-in with another service. Neither is exercised here, and the comment describes the calls as running against the recording backend alone.

The follow test has a smaller gap. It starts with the owner's flag at false, sees no request, then calls `owner.set(true)` and counts one request after `hapticAction`. It stops there. An implementation that only ever turned the cache on when the notify signal arrives would satisfy those checks, yet the user would keep feeling feedback after switching it off. The off direction is the one that matters most to somebody who dislikes vibration.

For the replaced service I need a backend that the test can still read once `Haptics` owns it. A second `RecordingHapticFeedback` would work through the existing `recorder` helper, but it would prove little: if `setFeedback` ignored its argument, the helper would return the default recorder and the same counts would come out. A small `ListFeedback` that appends to a list owned by the test removes that doubt, since the list can only grow if the installed object was really called. It also avoids keeping a raw pointer into an object whose lifetime belongs to `Haptics`.

That choice brings two constraints. The list must outlive the backend that refers to it, so `played` is declared before `haptics` and is destroyed after it. The `recorder` helper casts to `RecordingHapticFeedback`, so it must not be used once a `ListFeedback` is installed. I state that in the comment on the new class, because the mistake would compile without complaint.

With the new backend installed, `hapticConfirm` should leave `played` holding exactly `HapticKind::mediumImpact`. After `setHapticsEnabled(false)`, a `hapticAction` should leave its size at 1. The second half matters because the flag belongs to `Haptics` and not to the stand-in, so a real device service must be gated in the same way.

For the direct write I use `setProperty("hapticsEnabled", false)` first, since that goes through the meta-object, as a QML binding would, and so also checks the `WRITE` part of the declaration. The getter must then return false, the spy on `hapticsEnabledChanged` must hold one emission, and `hapticTap` must record nothing. Writing true through the setter brings the spy to 2, and the next tap gives one recorded request. I do not assert what happens when the same value is written twice. The setter probably returns early in that case, but its body still has to be checked, and the test should not turn a guess into a requirement.

In the follow test, the sequence false, true, `hapticAction` gives a request count of 1 today, and the test ends at that point. Now it goes on with `owner.set(false)`, expects `hapticsEnabled()` to be false, calls `hapticAction` again and expects the count still to be 1. If the cache stayed on after the second notify signal, the getter check would fail first and point straight at the cause. I also check that the flag is true after `owner.set(true)`, so that the getter is pinned in both directions.

Besides the cases, the file needs `QSignalSpy` for counting emissions and `<memory>` for `std::make_unique`. The opening comment has to change as well, because its list of two flag sources and its single backend would no longer describe the test. The existing checks keep their expectations, and the program itself needs no change, because all of this relies on behaviour that `Haptics` already declares.

@@ -1,16 +1,20 @@
 /*
- * Exercises the haptic calls against a recording backend and reads back what was sent. A fresh
- * Haptics sends requests; after that its cached flag decides, taken either from a settings store
- * by refresh or from a followed object's hapticsEnabled property. The refresh route needs a new
- * call after each settings change, while the follow route also updates on the notify signal.
+ * Exercises the haptic calls against the recording backend, or one installed in its place, and
+ * reads back what was sent. A fresh Haptics sends requests; after that its cached flag decides. It
+ * is written directly as a property, taken from a settings store by refresh, or taken from a
+ * followed object's hapticsEnabled property. The refresh route needs a new call after each
+ * settings change, while the follow route also updates on the notify signal.
  */
 #include "store/settingsstore.h"
 #include "look/haptics.h"
 #include "platform/clock.h"
 #include "platform/keyvaluestore.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace vorn;
 
@@ -30,6 +34,20 @@
 
 private:
     bool m_on = false;
+};
+
+// Stands for a device's own service. It writes to a list owned by the test, which must outlive it;
+// TestHaptics::recorder must not be used while it is installed.
+class ListFeedback final : public HapticFeedback {
+public:
+    explicit ListFeedback(QList<HapticKind>& played)
+        : m_played(played)
+    {
+    }
+    void perform(HapticKind kind) override { m_played.append(kind); }
+
+private:
+    QList<HapticKind>& m_played;
 };
 
 class TestHaptics : public QObject {
@@ -58,6 +76,36 @@
         for (HapticKind kind : { sent[0], sent[2] }) {
             QVERIFY(kind == HapticKind::lightImpact || kind == HapticKind::selectionClick);
         }
+    }
+
+    void installedFeedbackGetsTheRequests()
+    {
+        QList<HapticKind> played; // declared first, so that it outlives the backend
+        Haptics haptics;
+        haptics.setFeedback(std::make_unique<ListFeedback>(played));
+        haptics.hapticConfirm();
+        QCOMPARE(played, QList<HapticKind> { HapticKind::mediumImpact });
+
+        // The flag belongs to Haptics, so it gates any backend.
+        haptics.setHapticsEnabled(false);
+        haptics.hapticAction();
+        QCOMPARE(played.size(), 1);
+    }
+
+    void writingThePropertyGatesAndNotifies()
+    {
+        Haptics haptics;
+        QSignalSpy changed(&haptics, &Haptics::hapticsEnabledChanged);
+        QVERIFY(haptics.setProperty("hapticsEnabled", false)); // by name, as QML does
+        QVERIFY(!haptics.hapticsEnabled());
+        QCOMPARE(changed.size(), 1);
+        haptics.hapticTap();
+        QVERIFY(recorder(haptics).requests().isEmpty());
+
+        haptics.setHapticsEnabled(true);
+        QCOMPARE(changed.size(), 2);
+        haptics.hapticTap();
+        QCOMPARE(recorder(haptics).requests().size(), 1);
     }
 
     void gatedByTheCachedSetting()
@@ -98,6 +146,12 @@
         haptics.hapticAction();
         QVERIFY(recorder(haptics).requests().isEmpty());
         owner.set(true);
+        QVERIFY(haptics.hapticsEnabled());
+        haptics.hapticAction();
+        QCOMPARE(recorder(haptics).requests().size(), 1);
+        // Turning the flag off again must reach the cache too.
+        owner.set(false);
+        QVERIFY(!haptics.hapticsEnabled());
         haptics.hapticAction();
         QCOMPARE(recorder(haptics).requests().size(), 1);
     }
